When a file grows between `setFile` and `send`, for example a log that is still being written, the response sends more file bytes than its Content-Length announces, and `bytesSent` counts the surplus. `send` should write at most the announced number of file bytes, so none at all when that length is 0. Otherwise the client receives data that contradicts the header, and the access log overstates the answer.

The loop in `send` reads the file until `fread` returns 0, so the amount sent depends on where the file ends at that moment. The Content-Length, however, is fixed earlier: `setFile` takes the size when it opens the file and stores it in the finished `lengthLine_`, which goes out with the header. Nothing in the loop ties the two together, so bytes appended in between are sent as well, and `bytesSent` includes them.

Take a response with an empty body and a file of 10000 bytes at `setFile` that has grown to 10300 bytes by the time of `send`. The header announces 10000. The present loop writes 4096, 4096 and 2108 bytes and leaves `bytesSent` at 10300. With the limit in place the loop writes 4096, 4096 and 1808 bytes, stops, and leaves `bytesSent` at 10000. A small file that grows from 100 to 150 bytes shows the same fault in a single read: today all 150 bytes go out, whereas afterwards the read asks for 100 and the loop ends.

The limit has to be the number the client is told. Asking for the size again in `send` would only shorten the window, because the file can still grow during the loop. A separate size member would work, but it means changing the class declaration for a value the response already holds. I therefore read the number back from `lengthLine_` with a small local helper. The helper looks for the first digit, since the header name contains none, and `std::stoll` stops at the carriage return. If the line is still empty, the helper returns 0.

The check for a count of 0 has to stay. A file that has become shorter ends before the announced length is reached, and so does a file that was already sent, because it is not rewound; without the check the loop would never finish in either case. A shortened file still goes out short, since its missing bytes cannot be supplied. The limit applies to the file part only, so the body is written in full as before. One consequence is deliberate: when the announced length is 0, which `setFile` also uses when the size cannot be read, no file bytes follow, where today whatever the stream delivers is sent. The comment about the final count of 0 also needs rewording, because an unchanged file now ends the loop by reaching its length.

A test should call `setFile` on a file, append to it, and then check that the output is exactly the header plus the original bytes and that `bytesSent` equals the original size. It is worth doing this once below 4096 bytes and once above, so that both a single read and a shortened last read are covered. A file that starts empty and is appended to before `send` should produce the header alone, and a file truncated after `setFile` should end the loop normally with `bytesSent` at what was really written.

@@ -31,6 +31,15 @@
     if (byte >= 32 && byte != 127) out += c;
   }
   return String(std::move(out));
+}
+
+// The number in a finished Content-Length line; 0 when the line has not been set.
+long long announcedLength(std::string_view line) {
+  // The header name has no digits, so the first digit begins the number.
+  std::size_t begin = line.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return 0;
+  // The conversion stops at the CR that ends the line.
+  return std::stoll(std::string(line.substr(begin)));
 }
 
 HTTPResponse errorResponse(int code) {
@@ -134,13 +143,19 @@
   bytesSent = body.length();
   if (file_) {
     char chunk[kFileChunkSize];
-    for (;;) {
-      // A file of 10000 bytes goes out as 4096, 4096 and 1808 bytes, then a count of 0 ends the
-      // loop. The file is not rewound, so its bytes can be sent only once.
-      std::size_t count = std::fread(chunk, 1, sizeof chunk, file_.get());
+    // The file may have grown since its size was taken. The client has been told that size, so
+    // bytes beyond it are not sent.
+    long long left = announcedLength(lengthLine_.view());
+    while (left > 0) {
+      // A file of 10000 bytes goes out as 4096, 4096 and 1808 bytes. A count of 0 ends the loop
+      // early when the file has become shorter or was sent before: it is not rewound, so its bytes
+      // can be sent only once.
+      std::size_t wanted = left < kFileChunkSize ? static_cast<std::size_t>(left) : sizeof chunk;
+      std::size_t count = std::fread(chunk, 1, wanted, file_.get());
       if (count == 0) break;
       out.write(chunk, static_cast<int>(count));
       bytesSent += static_cast<long long>(count);
+      left -= static_cast<long long>(count);
     }
   }
   out.flush();
